The fuzz target for the answer evaluator hands over its bytes only as a complete answer body. An input must therefore be a JSON array that starts with the right lookup name before any of its bytes are read as update entries, so most mutations probably stop at the parse. Let the same bytes also be tried as the entries of an answer for wininet.dll, one entry per line, under the same promises. Inputs must still be tried as a whole body too, so that existing ones keep their meaning.

LLVMFuzzerTestOneInput takes the first byte to pick a machine and passes all remaining bytes to EvaluateFileAnswer as the body. The evaluator returns kAnswerFailed when the body is not a JSON array of more than one element, and kAnswerNothingApplies when the answer names another file. Both codes lead into the short branch that only checks that the choice is untouched. The checks on the MD5, the version and the download path run only for kAnswerChosen. To get there, the bytes have to spell the brackets, the quotes and "wininet.dll" as well as a fitting entry.

The part worth stressing is the entry text, with its dots and its two '>' separators, because that is where the promises about versions and MD5s are decided. A mutation that breaks one quote of the surrounding JSON says little about it. I therefore want the fuzzer's bytes to land directly inside the entries, with the array and the lookup name supplied by the harness. A seed corpus with full answers would help, but later mutations could still damage the array, so I prefer to build the array in code.

The raw body stays, because it is the only way to exercise the parser on arbitrary bytes. The two forms need the same assertions, so those move into a helper, CheckAnswer, which takes a body and an inventory. The entry point builds the inventory once and calls the helper first with the raw text and then with the framed text. I considered letting a bit of the first byte choose the form, but that byte already goes to Machine, and giving a bit a second meaning would change what a saved input does. Running both forms costs a second evaluation per input, which I accept.

The framing is done by AnswerFromLines. A quote or a backslash in the input gets a backslash in front, so it stays part of the entry instead of ending the string. JSON does not allow raw control characters inside a string, so each byte below 0x20 starts the next entry, and newline is simply the natural one to write in a seed. Other bytes pass through unchanged, including invalid UTF-8, which the parser may refuse. For that reason I do not assert that a framed body is always accepted by the parser: any of the three documented codes remains valid.

Take an input whose text after the first byte is kb2618444.xp.chs.sp3.gdr>6.0.2900.6049> followed by 32 hex digits. Today this is not a JSON array, so the code is kAnswerFailed and the branch returns. With the framing, the second body is an array of "wininet.dll" and that entry, and on a matching machine it should give kAnswerChosen and reach the MD5 and version checks. As a second example, the text a"b, a newline and then c becomes ["wininet.dll","a\"b","c"].

Every framed body is one that the raw form could already have contained, so no new promise is demanded of the evaluator. An input with only the first byte gives an empty raw body and an array with one empty entry, and both go through the same checks. Useful seeds are a bare matching entry, two entries on separate lines, and an entry that contains a quote. The opening comment also has to say that the bytes are tried in two forms.

@@ -2,6 +2,7 @@
 // answer promises the fetch that uses it: a lower-case MD5 that can name a cache file, a version the order can
 // read, the chosen version among the known ones and the download path of that MD5. Anything else leaves the
 // choice as it was. A broken promise aborts.
+// The bytes are tried twice: as the whole answer, and as the entries of an answer for wininet.dll, one a line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,17 +34,29 @@
   return true;
 }
 
-}  // namespace
+// An answer for wininet.dll with one entry per line of the text, so that the bytes land inside the entries.
+// JSON allows no raw control character in a string: each of them, not only '\n', starts the next entry.
+std::string AnswerFromLines(const std::string& text) {
+  std::string answer = "[\"wininet.dll\",\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      answer += "\",\"";
+      continue;
+    }
+    if (c == '"' || c == '\\') answer += '\\';
+    answer += c;
+  }
+  return answer + "\"]";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Evaluates one body and aborts when the result breaks a promise.
+void CheckAnswer(const std::string& body, const sysfile::SystemInventory& inventory) {
   sysfile::FileRecordChoice choice;
   choice.version = L"untouched";
-  const int32_t code = sysfile::EvaluateFileAnswer(body, L"wininet.dll", Machine(data[0]), &choice);
+  const int32_t code = sysfile::EvaluateFileAnswer(body, L"wininet.dll", inventory, &choice);
   if (code == sysfile::kAnswerNothingApplies || code == sysfile::kAnswerFailed) {
     if (choice.version != L"untouched" || !choice.md5.empty() || !choice.knownVersions.empty()) std::abort();
-    return 0;
+    return;
   }
   if (code != sysfile::kAnswerChosen) std::abort();
   if (!IsLowerMd5(choice.md5) || !sysfile::IsWellFormedVersion(choice.version)) std::abort();
@@ -54,5 +67,15 @@
     known = known || version == choice.version;
   }
   if (!known) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const sysfile::SystemInventory inventory = Machine(data[0]);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckAnswer(text, inventory);
+  CheckAnswer(AnswerFromLines(text), inventory);
   return 0;
 }
